On large images these Fourier operations do more memory work than their results need. Building a spectrum from two images walks both row by row, against the spectrum's column order, with a checked read for each value. The phase and modulus outputs are scanned again in full for their range once they are written. The filters clear some coefficients more than once, and they run both transforms even when the threshold removes the whole spectrum.

Please cut this extra work. Pixels, recorded ranges, and the sizes and thresholds that are accepted must stay as they are.

I start with how a spectrum is built from two images. LoadReal and LoadPolar loop over y outside and x inside and assign At(x, y). The spectrum stores each column as a contiguous run, so consecutive values of x land a whole column apart. With 2048 rows and 16 bytes per MTH_COMPLEX, each step of the inner loop moves 32 KiB, and the strides are powers of two, which is the worst case for a set-associative cache. The reads follow the image rows well, but the writes miss on almost every pixel.

The same loops read through GetValueReal, which tests the bounds and the presence of the array on every call. Both functions have already passed Ipg_SameSize and Allocate by then, so those tests can no longer fail. The operations with two inputs call these loaders before an inverse transform, so each such run pays the cost once for the whole image.

The class already has a remedy for the crossing of rows and columns: ForEachTiled visits small square tiles, so that both sides of the exchange stay in cache. I use it in both loaders instead of inventing a second blocking scheme. The order of the visits cannot affect the result, because each position is written exactly once from the pixel at the same (x, y).

For the reads I want a small reader that holds the pixel pointer, the number of columns and the precision. It returns the stored integer as a double divided by the precision, which is the same arithmetic as GetValueReal, so the doubles are identical bit for bit. Take a phase pixel stored as 157 at precision 100 and a modulus pixel stored as 20 at precision 10. Both the present and the new code compute phi = 1.57 and rho = 2, which gives a real part of about 0.0016 and an imaginary part of about 2.

The next cost is in WriteCentred. When recomputeRange is set, it writes every pixel and then calls SetMinMax, which goes through the whole array again. On a large image the first rows have probably left the cache by then. DCM_RANGE_SCAN exists for exactly this situation: it takes values piece by piece, and SetOn records the range that SetMinMax would find over the same values.

To feed the scan, WriteCentred has to know when a group of rows is complete. ForEachTiled passes only (x, y) to its function, so detecting the end of a band inside the lambda would depend on its private tile size. I therefore write the loop out in WriteCentred: bands of 8 rows, tiles of 8 columns within a band, and one Add for the finished band. Adding pixel by pixel would also work, but it would cost a function call for each value.

The order inside this loop deserves care. GetReal and GetImaginary pass false for recomputeRange, so their recorded range is the one that SetValue maintains as it goes. SetValue moves only one bound per call, so that range can depend on the order of the writes. I keep the order that ForEachTiled uses: bands, then tiles, then x, then y. The running range therefore comes out as it does today.

In Filter, the low-pass branch clears the middle rows of every column and then the middle columns entirely, so the crossing of the two bands is cleared twice. For an 8 x 8 image with T = 2, that makes 32 plus 32 assignments for 48 distinct coefficients. Going through the columns once, and choosing for each either the whole column or only rows 2 to 5, clears the same 48 coefficients with 48 assignments.

The high-pass branch clears four T x T blocks in an interleaved way, and the blocks overlap once T exceeds half a side. With 16 columns, 8 rows and T = 5 it makes 100 assignments. The zone is really 10 columns, 0 to 4 and 11 to 15, over all 8 rows, hence 80 coefficients. The new walk skips columns 5 to 10, clears rows 0 to 4, and then continues from max(T, M - T), which is 5, up to row 7. The set is unchanged, because the four blocks together are the product of the outer columns and the outer rows.

The larger saving comes when the threshold leaves nothing at all. The low pass reaches that point at half the shorter side, which is also its limit. The high pass reaches it at half the longer side, because both axes must then be covered. On an 8 x 8 image that means T = 4 for the low pass and T = 4 to 8 for the high pass. Today both transforms still run, and the inverse of an all-zero spectrum is zero everywhere. The new code stores those zeros directly.

That shortcut has to keep two things that the longer path provides. Forward is where the output is compared with the input, so the shortcut makes the same Ipg_SameSize check before it writes anything. The zeros also go through SetValue, so the output keeps its precision and its range is updated by the same rule. Init would be shorter, but it sets a minimum and a maximum of its own, which would change the recorded range. One difference remains: this case no longer needs memory for a spectrum, so it can succeed where an allocation would have failed before.

I leave out a similar shortcut for T = 0 in the low pass. Nothing is removed there, so copying the input looks tempting. However, the round trip through two transforms leaves small errors, and storing truncates toward zero, so a copy could differ by one from the value stored today. The same concern rules out exploiting the symmetry of a real image's spectrum, because different arithmetic could move a value across an integer.

The unsigned arithmetic stays safe under the existing threshold limits. The low pass subtracts T from half of each side, and T is at most half the shorter one; the high pass subtracts T from each full side, and T is at most the shorter one. These subtractions now sit in helpers, so the comment on the limits has to point there. The helper that clears rows returns early for an empty range, which covers T = 0 in the low pass and avoids forming a reference past the end of the last column when T equals the number of rows.

Tests should compare results with those of the present code. For the filters, a rectangular image such as 16 x 8 with T below, at and above half the shorter side covers the overlap, and T at the limit on a square image covers the zero output, with a check that an output of another size is left untouched. For the phase and modulus, the minimum and maximum after Apply should equal those from a fresh SetMinMax, including on a 4 x 4 image, where a band is shorter than 8 rows. For the two-image operations, inputs with different precisions would show whether each reader uses its own.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The real values (stored value / precision) of an image whose pixels and size have been checked:
+// the same values as DCM_DATA::GetValueReal without its tests on every pixel.
+class REAL_READER {
+  public:
+    explicit REAL_READER(const DCM_STRUCT* image)
+        : pixels(image->Data->GetIDataAddress()),
+          cols(image->Data->GetNbOfCols()),
+          precision(image->Data->GetPrecision()) {}
+
+    double operator()(unsigned int x, unsigned int y) const {
+        return static_cast<double>(pixels[static_cast<size_t>(y) * cols + x]) / precision;
+    }
+
+  private:
+    const int32_t* pixels;
+    unsigned int cols;
+    short precision;
+};
 
 bool PowerOfTwoAtLeast4(unsigned int n) {
     // A power of two has a single bit set, so n & (n - 1) is 0: 8 & 7 gives 0, 12 & 11 gives 8.
@@ -19,6 +38,44 @@
 // atan2 with 0 where both parts vanish (atan2(+-0, -0) would give +-pi).
 double Angle(double im, double re) {
     return (im == 0.0 && re == 0.0) ? 0.0 : std::atan2(im, re);
+}
+
+// Zeroes rows first .. last - 1 of column u, which are contiguous; nothing for an empty range.
+void ClearRows(IPG_SPECTRUM& s, unsigned int u, unsigned int first, unsigned int last) {
+    if (first >= last) return;
+    MTH_COMPLEX* const p = &s.At(u, first);
+    std::fill(p, p + (last - first), MTH_COMPLEX());
+}
+
+// The zone of the low pass. Without centring, the high frequencies lie in the middle of each axis.
+// T is half the width of the removed band: M = 8 and T = 2 clear rows 2 to 5 and keep 0, 1, 6 and 7.
+// T = 0 removes nothing. T must not exceed half a side.
+void ClearMiddleBands(IPG_SPECTRUM& s, unsigned int T) {
+    const unsigned int N = s.Cols();
+    const unsigned int M = s.Rows();
+    for (unsigned int u = 0; u < N; ++u) {
+        if (u >= N / 2 - T && u < N / 2 + T) {
+            ClearRows(s, u, 0, M);
+        } else {
+            ClearRows(s, u, M / 2 - T, M / 2 + T);
+        }
+    }
+}
+
+// The zone of the high pass. The low frequencies sit in the four corners, so a T x T block is cleared
+// in each. T = 1 already removes the constant term at (0, 0), and with it the mean of the image.
+// T must not exceed a full side.
+void ClearCorners(IPG_SPECTRUM& s, unsigned int T) {
+    const unsigned int N = s.Cols();
+    const unsigned int M = s.Rows();
+    // The blocks overlap when T is more than half a side: the second one then starts where the
+    // first ends.
+    const unsigned int second = std::max(T, M - T);
+    for (unsigned int u = 0; u < N; ++u) {
+        if (u >= T && u < N - T) continue;
+        ClearRows(s, u, 0, T);
+        ClearRows(s, u, second, M);
+    }
 }
 
 }  // namespace
@@ -64,22 +121,23 @@
 bool IPG_SPECTRUM::LoadReal(const DCM_STRUCT* real, const DCM_STRUCT* imag) {
     // The sizes are compared first because Allocate looks only at the first image.
     if (!Ipg_SameSize(real, imag) || !Allocate(real)) return false;
-    for (unsigned int y = 0; y < rows; ++y)
-        for (unsigned int x = 0; x < cols; ++x)
-            At(x, y) = MTH_COMPLEX(real->Data->GetValueReal(x, y), imag->Data->GetValueReal(x, y));
+    const REAL_READER re(real);
+    const REAL_READER im(imag);
+    ForEachTiled([&](unsigned int x, unsigned int y) { At(x, y) = MTH_COMPLEX(re(x, y), im(x, y)); });
     return true;
 }
 
 bool IPG_SPECTRUM::LoadPolar(const DCM_STRUCT* phase, const DCM_STRUCT* modulus) {
     if (!Ipg_SameSize(phase, modulus) || !Allocate(phase)) return false;
-    for (unsigned int y = 0; y < rows; ++y)
-        for (unsigned int x = 0; x < cols; ++x) {
-            const double phi = phase->Data->GetValueReal(x, y);
-            const double rho = modulus->Data->GetValueReal(x, y);
-            // The phase is taken in radians: modulus 2 with phase pi/2 gives a real part of about
-            // 0 and an imaginary part of 2.
-            At(x, y) = MTH_COMPLEX(rho * std::cos(phi), rho * std::sin(phi));
-        }
+    const REAL_READER angles(phase);
+    const REAL_READER moduli(modulus);
+    ForEachTiled([&](unsigned int x, unsigned int y) {
+        const double phi = angles(x, y);
+        const double rho = moduli(x, y);
+        // The phase is taken in radians: modulus 2 with phase pi/2 gives a real part of about 0 and
+        // an imaginary part of 2.
+        At(x, y) = MTH_COMPLEX(rho * std::cos(phi), rho * std::sin(phi));
+    });
     return true;
 }
 
@@ -141,12 +199,25 @@
     if (!Forward(s)) return false;
     DCM_DATA& out = *ImaOut->Data;
     out.SetPrecision(precision);
-    s.ForEachTiled([&](unsigned int x, unsigned int y) { out.SetValue(x, y, f(s.Centred(x, y))); });
-    if (recomputeRange) {
-        // The range depends on the stored pixels, so it is recomputed after the last one is
-        // written.
-        out.SetMinMax();
-    }
+    // The order of ForEachTiled, which the running range of SetValue may depend on, written out here
+    // so that each finished band of rows enters the range while it is still in cache.
+    constexpr unsigned int kBand = 8;
+    const unsigned int cols = s.Cols();
+    const unsigned int rows = s.Rows();
+    const int32_t* pixels = out.GetIDataAddress();
+    DCM_RANGE_SCAN range;
+    for (unsigned int y0 = 0; y0 < rows; y0 += kBand) {
+        const unsigned int y1 = std::min(y0 + kBand, rows);
+        for (unsigned int x0 = 0; x0 < cols; x0 += kBand) {
+            const unsigned int x1 = std::min(x0 + kBand, cols);
+            for (unsigned int x = x0; x < x1; ++x)
+                for (unsigned int y = y0; y < y1; ++y) out.SetValue(x, y, f(s.Centred(x, y)));
+        }
+        if (recomputeRange)
+            range.Add(pixels + static_cast<size_t>(y0) * cols, static_cast<size_t>(y1 - y0) * cols);
+    }
+    // The scan replaces the running range, as SetMinMax would after the last pixel.
+    if (recomputeRange) range.SetOn(out);
     return true;
 }
 
@@ -182,32 +253,26 @@
     if (!Ipg_FourierSize(ImaIn)) return false;
     const unsigned int N = ImaIn->Data->GetNbOfCols();
     const unsigned int M = ImaIn->Data->GetNbOfRows();
-    // The limits keep the unsigned subtractions below from wrapping: the low pass needs T up to
-    // half a side, the high pass up to a full side. An 8 x 8 image allows 4 and 8.
+    // The limits keep the unsigned subtractions of ClearMiddleBands and ClearCorners from wrapping:
+    // the low pass needs T up to half a side, the high pass up to a full side. An 8 x 8 image allows
+    // 4 and 8.
     const unsigned int limit = lowPass ? std::min(N, M) / 2 : std::min(N, M);
     if (Threshold < 0 || static_cast<unsigned int>(Threshold) > limit) return false;
+    const unsigned int T = static_cast<unsigned int>(Threshold);
+    // The low pass clears the whole spectrum from half the shorter side on, the high pass from half
+    // the longer one. The inverse is then 0 at every pixel, so no transform is needed.
+    if (T >= (lowPass ? std::min(N, M) : std::max(N, M)) / 2) {
+        if (!Ipg_SameSize(ImaIn, ImaOut)) return false;
+        for (unsigned int y = 0; y < M; ++y)
+            for (unsigned int x = 0; x < N; ++x) ImaOut->Data->SetValue(x, y, 0.0);
+        return true;
+    }
     IPG_SPECTRUM s;
     if (!Forward(s)) return false;
-    const unsigned int T = static_cast<unsigned int>(Threshold);
-    const MTH_COMPLEX zero;
     if (lowPass) {
-        // Without centring, the high frequencies lie in the middle of each axis. Threshold is half
-        // the width of the removed band: M = 8 and T = 2 clear rows 2 to 5 and keep 0, 1, 6 and 7.
-        // T = 0 removes nothing, and the largest T clears the whole spectrum.
-        for (unsigned int u = 0; u < N; ++u)
-            for (unsigned int v = M / 2 - T; v < M / 2 + T; ++v) s.At(u, v) = zero;
-        for (unsigned int u = N / 2 - T; u < N / 2 + T; ++u)
-            for (unsigned int v = 0; v < M; ++v) s.At(u, v) = zero;
+        ClearMiddleBands(s, T);
     } else {
-        // The low frequencies sit in the four corners, so a T x T block is cleared in each. T = 1
-        // already removes the constant term at (0, 0), and with it the mean of the image.
-        for (unsigned int i = 0; i < T; ++i)
-            for (unsigned int j = 0; j < T; ++j) {
-                s.At(i, j) = zero;
-                s.At(N - T + i, M - T + j) = zero;
-                s.At(N - T + i, j) = zero;
-                s.At(i, M - T + j) = zero;
-            }
+        ClearCorners(s, T);
     }
     if (!s.Transform(-1)) return false;
     // The cleared zones are not symmetric, for instance row 2 without its mirror 6 in the low-pass
